The top band, the status bar, the search box and the toolbar icons of the main window have fixed pixel sizes. Someone who runs the desktop with a large font therefore gets clipped text in the search box, beside the call list and in the status bar, which makes these parts hard to use.

Let them grow together when the font needs more height than the design gives, both at start and when the font changes while the window is open. With ordinary fonts the sizes must stay exactly as they are. The window's initial and minimum size stay unchanged as well.

The frame of the main window is laid out from constants. `kBandHeightTwips` is 500, which `twipsToPixels` turns into 33 pixels, and both the status bar and the top band get that value through `setFixedHeight`. The search box gets a fixed width of 2500 twips, which is 167 pixels, and both toolbars get 16-pixel icons. None of these numbers depends on the font.

That works as long as a line of text fits well inside 33 pixels. A fixed height is a hard limit in Qt, though: the layout cannot give the band more room even when the line edit's size hint asks for it. Once the desktop font is large enough, the glyphs in the search box, in the routine label and in the status panels are cut off at the top or bottom. The panes in the middle do not have this problem, because they take whatever height is left.

The simplest cure would be to drop the fixed heights and let the size hints decide. I do not want that, because it would change the look for everybody: the band would become as high as the current style happens to suggest, and the band and the status bar would no longer share one height. The design sizes should remain the lower limit, and only a font that does not fit should raise them.

So I compute one scale for the whole frame. I take the tallest line height among the widgets that show text in the frame, convert it to twips, add a small padding for the borders, and divide by the design height of the band. The result is never less than 1.0. Multiplying the twips lengths by that scale before the conversion keeps the rounding identical in the ordinary case, because a factor of exactly 1.0 passes the same value to `twipsToPixels`.

An ordinary font shows this. A line height of 16 pixels is 240 twips, and with 120 twips of padding that makes 360, which is below 500. The scale is 1.0, so the band and the status bar stay at 33 pixels, the search box at 167 and the icons at 16, exactly as under the present lines.

With a line height of 40 pixels the present lines still give a 33-pixel band, so the text is higher than its container. Under the new lines 40 pixels are 600 twips, the padding makes 720, and the scale is 1.44. The band and the status bar become 48 pixels high, the search box becomes 240 pixels wide, and the icons become 23 pixels. The width has to grow with the height, because otherwise a large font would leave room for only a few characters of a search term.

The boundary lies between 25 and 26 pixels of line height. At 25 the sum is 495 twips and nothing changes, while at 26 it is 510 twips and the band becomes 34 pixels high. The growth starts smoothly from the design size, so no font makes the frame jump. I round the icon size with `std::lround`, the same rounding that `twipsToPixels` uses.

I measure the search box, the call list label and the status bar rather than only the window. Qt allows an application font per widget class, so a line edit can have a different font from its window. Taking the tallest of the three keeps the band and the status bar equal in height, which the comment above the constants promises, and it leaves no text widget of the frame behind.

The font can also change after construction, either because the user changes the desktop setting or because a widget takes its final font when it is first shown. Overriding `changeEvent` would be the usual place to react, but that needs a declaration in the class, and this concern does not deserve a wider class interface. An event filter that is private to this source file does the same job. It is a child of the window, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it declares no signals or slots.

One font change reaches several of the watched widgets one after the other. If I refitted inside the filter, the first event would be handled while the other widgets might still have the old font. I therefore queue the refit and keep a flag while one is pending, so that a burst of `FontChange` events leads to a single refit that sees the final fonts. The filter never consumes an event, so the widgets still handle the change themselves. The queued call uses the watcher as its context object, so it is dropped if the window goes away first.

The sizing moves out of `buildTopBand` and out of the status bar's setup into one function, which the constructor calls once all the parts exist. It needs nothing beyond the window's public accessors `commands()`, `statusPanels()` and `searchBox()`, and it reaches the band as the parent of the search box, since the line edit is created with `band` as its parent. Both the first sizing and later ones go through this function, so the two cannot drift apart. When the font shrinks again, the same computation returns the frame to the design sizes.

I leave the initial size and the minimum size of the window alone. Scaling the minimum with the font could demand more than a small screen offers, which would work against `keepInsideScreen`. The cost is that a window at its minimum width may not have room for every enlarged toolbar button, in which case `QToolBar` probably moves the rest behind its extension button. The comment on the minimum size claims enough room without any condition, so it has to say that this holds for the design sizes.

The stored screen preset is not affected, because it describes the placement of the window and not the parts inside it. Applying a preset does not touch the font either, so it needs no refit.

A test should pin down both sides. With a small explicit pixel size for the application font, the status bar and the parent of the search box should be 33 pixels high and the search box 167 pixels wide. After a much larger font is set and the event loop has run, both heights should be equal and above 33, the search box wider and the toolbar icons larger than 16 pixels. Setting the small font again should bring the design sizes back. The expected values are best derived from the measured line height, because the same pixel size gives different line heights in different font families.

@@ -4,12 +4,14 @@
  * bar sits below. Construction order matters: commands_ and statusPanels_ must exist before
  * buildTopBand and the history setters use them. The window also holds the code-loaded flag, the
  * call list toolbar, the screen preset commands and the help manual, which opens through a
- * replaceable URL opener.
+ * replaceable URL opener. The band, the status bar, the search box and the toolbar icons have
+ * design sizes that grow together when the font needs more height.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/display_settings.h"
@@ -36,8 +41,8 @@
 
 namespace {
 
-// All sizes are in twips and become pixels through twipsToPixels; the top band and the status bar
-// share one height.
+// Sizes in twips become pixels through twipsToPixels; the top band and the status bar share one
+// height. The sizes of the band, the search box and the icons are lower limits, see frameScale.
 constexpr int kBandHeightTwips = 500;
 constexpr int kDesignWidthTwips = 15000;
 constexpr int kDesignHeightTwips = 10500;
@@ -45,6 +50,74 @@
 constexpr int kMinimumHeightTwips = 6000;
 constexpr int kSearchBoxWidthTwips = 2500;
 constexpr int kToolbarIconPixels = 16;
+// What the band needs above and below a line of text together, for borders and margins.
+constexpr int kBandPaddingTwips = 120;
+
+// The widgets of the frame that show text in the band or in the status bar. Each may have a font
+// of its own, since Qt keeps application fonts per widget class.
+std::array<QWidget*, 3> frameTextWidgets(MainWindow& window) {
+  return {window.searchBox(), window.commands().callListLabel(), &window.statusPanels()};
+}
+
+// How much larger than designed the frame must be for its tallest font: 1.0 while a line of text
+// and the padding fit into the design height, so ordinary fonts keep the design sizes exactly.
+double frameScale(MainWindow& window) {
+  int lineHeight = 0;
+  for (const QWidget* widget : frameTextWidgets(window)) {
+    lineHeight = std::max(lineHeight, widget->fontMetrics().height());
+  }
+  const double neededTwips = pixelsToTwips(lineHeight) + kBandPaddingTwips;
+  return std::max(1.0, neededTwips / kBandHeightTwips);
+}
+
+// Sizes the band, the status bar, the search box and the toolbar icons by one common scale. The
+// window's own size is not touched.
+void fitFrameToFont(MainWindow& window) {
+  const double scale = frameScale(window);
+
+  const int bandHeight = twipsToPixels(kBandHeightTwips * scale);
+  QLineEdit* searchBox = window.searchBox();
+  searchBox->parentWidget()->setFixedHeight(bandHeight);  // the band holds the search box directly
+  window.statusPanels().setFixedHeight(bandHeight);
+
+  // Wider as well, so that a large font leaves room for about as many characters.
+  searchBox->setFixedWidth(twipsToPixels(kSearchBoxWidthTwips * scale));
+
+  const int iconSize = static_cast<int>(std::lround(kToolbarIconPixels * scale));
+  for (QToolBar* toolbar : {window.commands().mainToolbar(), window.commands().searchToolbar()}) {
+    toolbar->setIconSize(QSize(iconSize, iconSize));
+  }
+}
+
+// Fits the frame again whenever the font of one of its text widgets changes. It is a child of the
+// window and ends with it.
+class FrameFontWatcher : public QObject {
+ public:
+  explicit FrameFontWatcher(MainWindow& window) : QObject(&window), window_(window) {
+    for (QWidget* widget : frameTextWidgets(window)) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) scheduleFit();
+    return QObject::eventFilter(watched, event);  // the widget still handles the change itself
+  }
+
+ private:
+  // One change of the font reaches the widgets one after the other. The fit waits until all of
+  // them have the new font and then runs once.
+  void scheduleFit() {
+    if (fitPending_) return;
+    fitPending_ = true;
+    const auto fit = [this] {
+      fitPending_ = false;
+      fitFrameToFont(window_);
+    };
+    QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+  }
+
+  MainWindow& window_;
+  bool fitPending_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +133,8 @@
   // The icon key is "A" followed by the edition's host code, so host code 2 gives "A2".
   setWindowIcon(treeIcon(std::string("A").append(std::to_string(state.edition.hostCode))));  // the edition's picture
   resize(twipsToPixels(kDesignWidthTwips), twipsToPixels(kDesignHeightTwips));
-  // Enough for the toolbar beside the search box, the status bar and some code.
+  // Enough for the toolbar beside the search box, the status bar and some code at their design
+  // sizes. It does not grow with the font, so that it never asks for more than a small screen has.
   setMinimumSize(twipsToPixels(kMinimumWidthTwips), twipsToPixels(kMinimumHeightTwips));
   // Runs after resize and setMinimumSize, so it works on the final size.
   keepInsideScreen(*this);
@@ -69,7 +143,6 @@
   // commands_.
   commands_ = new CommandTable(menuBar(), state.edition, this);
   statusPanels_ = new StatusBar(this);
-  statusPanels_->setFixedHeight(twipsToPixels(kBandHeightTwips));
   setStatusBar(statusPanels_);
 
   auto* central = new QWidget(this);
@@ -86,6 +159,10 @@
   setHistoryBackEnabled(false);
   setHistoryForwardEnabled(false);
   connectFrameCommands();
+
+  // Needs the band, the search box, the toolbars and the status bar, so it comes last.
+  fitFrameToFont(*this);
+  new FrameFontWatcher(*this);  // owned by the window
 }
 
 MainWindow::~MainWindow() = default;
@@ -93,14 +170,13 @@
 QWidget* MainWindow::buildTopBand() {
   auto* band = new QWidget(this);
   band->setObjectName("oberesBand");
-  band->setFixedHeight(twipsToPixels(kBandHeightTwips));
+  // The height, the icon size and the width of the search box are set by fitFrameToFont.
   auto* layout = new QHBoxLayout(band);
   layout->setContentsMargins(0, 0, 0, 0);
   // Both toolbars are taken from the command table and reparented into the band. The search
   // toolbar starts hidden until showCallListToolbar shows it.
   for (QToolBar* toolbar : {commands_->mainToolbar(), commands_->searchToolbar()}) {
     toolbar->setParent(band);
-    toolbar->setIconSize(QSize(kToolbarIconPixels, kToolbarIconPixels));
     layout->addWidget(toolbar);
   }
   commands_->searchToolbar()->hide();
@@ -110,7 +186,6 @@
   // Only a hint: it is no text to search for.
   searchBox_->setPlaceholderText(QStringLiteral("Text für Suche"));
   searchBox_->setObjectName("txtSuche");
-  searchBox_->setFixedWidth(twipsToPixels(kSearchBoxWidthTwips));
   layout->addWidget(searchBox_);
   return band;
 }
